The `/dl/long.pdf` and `/dl/slow.pdf` downloads misread bad values of `?bytes=` and `?ms=`. `?ms=30s` holds the connection for 30 milliseconds, `?ms=abc` does not hold it, and `?bytes=-1` gives the longest file name instead of the shortest. A typo in a test thus scripts a different download, and the test may still pass.

A value that is not a whole number should be answered with a 400 naming the parameter. A negative `?bytes=` should give the 40-byte name. Missing or empty values keep their defaults, and numbers out of range still go to the nearest limit.

Both handlers read their query parameter with a C conversion function and pass `nullptr` for the end pointer. `std::strtoul` and `std::strtol` stop at the first character they cannot use and return what they have so far, or 0 if there was nothing. Because the end position is thrown away, neither handler can tell a complete number from a number with a tail, or from no number at all. The clamp that follows then turns any result into something plausible.

For `/dl/slow.pdf` this defeats the purpose of the route. With `?ms=30s` the conversion yields 30, so `hold_open` becomes 30 milliseconds where the author meant 30 seconds. With `?ms=abc` it yields 0, so the half-sent body is not held at all. A test that wants a download still in progress then gets one that breaks off almost at once, and the failure appears far from the typo, if it appears at all.

`/dl/long.pdf` has the same problem and one more. `?bytes=abc` becomes 0 and is clamped to 40, although the default is 300. A negative number goes through `std::strtoul`, which negates it in the unsigned type, so `-1` becomes the largest `unsigned long` and the clamp brings it down to 4000. The smallest request therefore produces the longest name. The `ms` handler does not have this second fault, because it converts to a signed `long` and clamps a negative value to 0.

I want one signed conversion for both routes, in a helper that takes the parameter name, the default and the two bounds. It uses `std::strtoll` and compares the end pointer with the end of the string, and it returns no value when they differ. I considered `std::from_chars`, but it rejects a leading space or plus sign that the present conversions accept, and it leaves the target unchanged on overflow, which would need a branch of its own. `std::strtoll` saturates instead, so an absurdly long row of digits still ends at the upper bound through the same clamp.

For a malformed value I could fall back to the default, but that would still hide the typo: `?ms=5s` would quietly hold for 30 seconds. The devserver already refuses unknown switch names so that a typo in a test fails loudly, and the same policy fits here. `bad_request` is one of the canned answers the areas share, so each handler can return it with a short text that names the parameter. Both handlers still return only `Response`, so the lambdas need no explicit return type.

Some cases must not move. `Incoming::param` returns an empty string both for an absent parameter and for an empty one, and both keep the default of 300 bytes or 30,000 milliseconds. Out-of-range numbers remain accepted: `?bytes=9000` still gives 4000, and `?ms=-5` still gives 0. The comparison uses the size of the string, so a decoded zero byte inside the value also counts as malformed instead of ending the number early. The length is at least 40 when 4 is subtracted for the extension, so the cast to `std::size_t` is safe.

The outcomes for the example inputs are then clear. `?ms=30s` goes from a 30 millisecond hold to a 400, and `?bytes=abc` goes from a 40-byte name to a 400. `?bytes=-1` goes from a 4000-byte name to a 40-byte one. A caller that relied on a trailing unit being ignored will now be refused, which is the intended difference. The comment at the top of the file describes both parameters, so it should state the rule as well.

Tests can go through `handle_request` without a socket. They should pin the 400 for `?ms=30s`, `?ms=abc` and `?bytes=abc`, the 40-byte file name for `?bytes=-1`, and the upper bounds for numbers that are too large. They should also check that `hold_open` is 30,000 milliseconds both without `ms` and with an empty `ms`, since an empty value must not start to count as malformed.

@@ -7,6 +7,10 @@
 // that refuses every post (/errshelf/api/illustration-pdf), reached by
 // pointing the cockpit address at /errshelf, and one whose refusal is a long
 // error page of a proxy, in more than one script (/pageshelf/...).
+//
+// ?bytes= and ?ms= take a whole number. One out of range is brought to the
+// nearest limit; a value that is not a number is a 400, so that a typo in a
+// test fails loudly instead of scripting another download.
 
 #include "devserver/routes.h"
 #include "devserver/state.h"
@@ -42,6 +46,20 @@
   return r;
 }
 
+// The whole number in query parameter `name`, brought into low..high:
+// `fallback` when the parameter is absent or empty, none when its value is
+// not a number from end to end.
+std::optional<long long> number_param(const Incoming& in, std::string_view name, long long fallback,
+                                      long long low, long long high) {
+  const std::string text = in.param(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  // A number too large for the type saturates, and the clamp takes it in.
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return std::clamp(value, low, high);
+}
+
 constexpr const char* kBeaconPage =
     "<!doctype html><html><head><title>Saved page</title>"
     "<script>fetch('/dl/beacon',{mode:'no-cors'});</script></head>"
@@ -54,17 +72,15 @@
     return attached("application/pdf", one_page_pdf(), "Quote Summary.pdf");
   });
   table.add("GET", "/dl/long.pdf", [](const Incoming& in, State&) {
-    std::size_t bytes = 300;
-    if (const std::string b = in.param("bytes"); !b.empty())
-      bytes = std::strtoul(b.c_str(), nullptr, 10);
-    bytes = std::clamp<std::size_t>(bytes, 40, 4000);
+    const std::optional<long long> bytes = number_param(in, "bytes", 300, 40, 4000);
+    if (!bytes) return bad_request("bytes must be a whole number");
     std::string stem = "Long Quote Summary ";
-    stem.resize(bytes - 4, 'q');
+    stem.resize(static_cast<std::size_t>(*bytes) - 4, 'q');
     return attached("application/pdf", one_page_pdf(), stem + ".pdf");
   });
   table.add("GET", "/dl/slow.pdf", [](const Incoming& in, State&) {
-    long ms = 30'000;
-    if (const std::string m = in.param("ms"); !m.empty()) ms = std::strtol(m.c_str(), nullptr, 10);
+    const std::optional<long long> ms = number_param(in, "ms", 30'000, 0, 120'000);
+    if (!ms) return bad_request("ms must be a whole number");
     // Past the first 512 bytes, which WebKit sniffs before it decides.
     std::string pdf = one_page_pdf();
     pdf.insert(9, "%" + std::string(8192, 'z') + "\n");
@@ -74,7 +90,7 @@
             "\r\nContent-Disposition: attachment; filename=\"slow.pdf\"\r\nConnection: "
             "close\r\n\r\n" +
             pdf.substr(0, pdf.size() / 2);
-    r.hold_open = std::chrono::milliseconds(std::clamp(ms, 0L, 120'000L));
+    r.hold_open = std::chrono::milliseconds(*ms);
     return r;
   });
   table.add("GET", "/dl/page.html", [](const Incoming&, State&) {
